When accept, acceptPending or localEndpoint fails in a system call, the exception carries no socket error code, so callers cannot tell causes apart. Please report the code with the existing texts. acceptPending should also fail when its readiness check fails, rather than risk blocking.

When `accept4` returns a negative value for any reason but EINTR, the present code throws a plain `NetworkException` with the text "Invalid socket". A failed `getsockname` likewise gives only "Failed to get local endpoint". In both places errno still holds the cause, but it is dropped. For a listener this matters: being shut down by its owner is final, whereas running out of file handles may pass, and today both look identical. `acceptPending` has a further gap. It compares `ready` with 0 only, so a `poll` that fails with -1 is treated as if a connection were waiting, and the code goes on to accept. With an empty queue and a blocking listener, that accept can wait indefinitely.

`SocketErrorException` already exists for platform failures and derives from `NetworkException`, so I throw it in these places with `m_d->lastError()` as the code. Handlers that catch `NetworkException` keep working, and the two messages passed in stay as they are. Rewording "Invalid socket" would read better, but something may compare that text, so I leave it alone. For the failed `poll` I prefer throwing over returning null, because null means that no connection is waiting, and a failed check does not establish that.

Take an accept that fails with EMFILE. Now `accepted` is -1 and the caller gets "Invalid socket" with no number. Afterwards it can read `errorCode()`, which is probably `kTooManyOpenSockets`, 10024, once `lastError` has translated it. Now take a `poll` that fails with ENOMEM. Today `ready` is -1, the test against 0 is false, and the accept is tried. Afterwards `acceptPending` throws "Failed to check for a waiting connection" with the translated code. A `poll` result of 0 still returns null, and EINTR still repeats the call.

Tests should pin down that accept on a shut down listener and `localEndpoint` on a closed socket throw `SocketErrorException` with a nonzero `errorCode()`. A failing `poll` is hard to provoke, so that branch probably rests on review. Two things still have to be checked: that `what()` of `SocketErrorException` gives the message unchanged, and that no caller has a separate `SocketErrorException` handler that would now take these failures differently.

@@ -101,7 +101,9 @@
         accepted = ::accept4(m_d->handle.load(), peer.data(), &peer.length, flags);
     } while (accepted < 0 && errno == EINTR);
     if (accepted < 0) {
-        throw NetworkException("Invalid socket");
+        // The code tells a listener that was shut down from a shortage that may pass, such as too
+        // many open handles.
+        throw SocketErrorException(m_d->lastError(), "Invalid socket");
     }
     std::unique_ptr<SocketPrivate> implementation = m_d->fromHandle(accepted);
     implementation->family = m_d->family;
@@ -120,6 +122,11 @@
     do {
         ready = ::poll(&entry, 1, 0);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Whether a connection waits is unknown then, and accepting from an empty queue could
+        // block.
+        throw SocketErrorException(m_d->lastError(), "Failed to check for a waiting connection");
+    }
     // Nothing waiting. A failed or shut down listener is readable too, and its accept then fails.
     if (ready == 0) {
         return nullptr;
@@ -156,7 +163,7 @@
     SocketAddress address;
     address.length = sizeof(address.storage);
     if (::getsockname(m_d->handle.load(), address.data(), &address.length) != 0) {
-        throw NetworkException("Failed to get local endpoint");
+        throw SocketErrorException(m_d->lastError(), "Failed to get local endpoint");
     }
     return m_d->localEndpoint.create(address);
 }
